When a run of orvtool fails in `TheLastCharacterOfEveryModeComesBack`, `ReadsQpskAndMfskInBothSidebandsAndEightTonesFromTheSpeed` or the `kalvi-tx` step of `TakesTheLeftChannelAndTheCarrierOption`, the test output often omits what the tool printed on stderr, or which mode was running. `MonoSamples` also treats whatever follows byte 44 as audio, even if the file is empty, has a different header layout or is not mono 16-bit.

These failures should report the exit status, the tool's error text and, inside the mode loops, the mode. An unusable recording should fail the test with the reason, so the cause is clear from the log.

The tests run orvtool as a separate program, so its stderr is the only explanation of a failed run. `RunOrvtool` returns a `ToolRun` with `status`, `out` and `err`, but several checks take `.status` straight from the temporary and discard the rest. In both mode loops the `kalvi-tx` check streams only the mode, and in the stereo test it streams nothing. The checks on `sixteen` and `mirrored` still have the whole `ToolRun` at hand, yet they print no error text either.

The `kalvi-rx` checks in the two loops have the opposite fault: they stream `rx.err` but not the mode. Suppose `kalvi-tx` exits with status 1 for `mfsk-L` and complains that it cannot write its output. The present assertion shows 1 against 0 and the word `mfsk-L`, and the complaint is lost. If `kalvi-rx` fails instead, the complaint appears, but the reader has to work out which mode it belongs to.

I could add `<< run.err` to each check, but that needs a named variable for every transmission and leaves each place to remember the same detail. A small helper that returns `testing::AssertionResult` suits this better. `EndsWell` takes a `ToolRun`, succeeds on status 0, and otherwise carries the status and the bracketed error text in its own message. The temporary can then stay inside the assertion, and the loops only have to stream the mode. In the example above, the output contains `orvtool ended with status 1`, the complaint and `mfsk-L`.

The fatal and non-fatal choices stay as they are. A failed transmission leaves nothing worth reading, so those checks remain `ASSERT`. A failed reception remains an `EXPECT`, so the text comparison after it still runs and prints what was received. The condition is still exactly status 0, so the set of passing runs does not change at these checks. For `sixteen` and `mirrored` the assertion prints the variable's name in its expression, which is enough to tell the two runs apart without a further message.

`MonoSamples` has a different weakness. It starts at byte 44 and combines byte pairs without looking at the header its comment promises. For an empty file the loop never runs and the result is an empty vector, so the later `ASSERT_GT(left.size(), 11025u)` reports 0 samples and no file. If the header were 68 bytes long, the loop would turn its last 24 bytes into 12 false samples ahead of the audio. A stereo file would come back with both channels interleaved and could easily pass the length check.

So I want the function to confirm its assumptions before it reads any audio. It needs at least 44 bytes, `RIFF` at 0, `WAVE` at 8 and `data` at 36, then a channel count of 1 at byte 22 and a sample size of 16 at byte 34. Both of these fields are little-endian 16-bit values, just as the samples are, so one local `word` lambda can serve the header and the sample loop. With the new checks, the empty file reports its path and 0 bytes, the 68-byte header is rejected because `data` is not at 36, and the stereo file reports 2 channels.

Searching for the `data` chunk would accept more layouts, but that would be a small WAV parser in a test helper whose stated input is the fixed layout `kalvi-tx` writes. Rejecting anything else is more useful here. The function returns a vector, so it cannot use a fatal `ASSERT`, which requires a void function. `ADD_FAILURE` followed by an empty result records the reason, and the existing length assertion then stops the test before any stereo file is built from bad data.

No new test case is needed, since the changed checks are themselves what the tests pin down. Samples from a valid recording are computed with the same byte arithmetic as before, and the loop bound stays `i + 1 < bytes.size()`, so an odd trailing byte is still ignored. The one new requirement on the program is that `kalvi-tx` writes the header the comment already describes. `testing::AssertionResult` and `ADD_FAILURE` belong to the test library already in use, so no further include is required.

@@ -52,14 +52,39 @@
     return b;
 }
 
+// Whether a run of orvtool ended with status 0; if not, the message gives
+// its status and what it printed as an error.
+testing::AssertionResult EndsWell(const ToolRun &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orvtool ended with status " << run.status << ": [" << run.err << "]";
+}
+
 // Samples of a mono 16-bit WAV file as kalvi-tx writes it (44-byte header).
+// Any other file fails the test with the reason and gives no samples.
 std::vector<int16_t> MonoSamples(const std::string &path)
 {
     const std::vector<char> bytes = kalvitest::ReadBytes(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, fewer than the 44 of a WAV header";
+        return {};
+    }
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    if (header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE" || header.substr(36, 4) != "data") {
+        ADD_FAILURE() << path << " does not start with a 44-byte WAV header";
+        return {};
+    }
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    if (word(22) != 1 || word(34) != 16) {
+        ADD_FAILURE() << path << " is not mono 16-bit: channels " << word(22) << ", bits " << word(34);
+        return {};
+    }
     std::vector<int16_t> s;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        s.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+        s.push_back(static_cast<int16_t>(word(i)));
     return s;
 }
 
@@ -102,9 +127,9 @@
     const std::string wav = dir.file("tx.wav");
     for (const char *mode : {"GMSK", "FSK", "FSK-W", "BPSK", "bpsk", "rtty-L", "rtty-U", "mfsk-L", "mfsk-U",
                              "qpsk-L", "qpsk-U"}) {
-        ASSERT_EQ(RunOrvtool(dir, {"kalvi-tx", mode, "CQ DE EA1XYZ", wav}).status, 0) << mode;
+        ASSERT_TRUE(EndsWell(RunOrvtool(dir, {"kalvi-tx", mode, "CQ DE EA1XYZ", wav}))) << mode;
         const ToolRun rx = RunOrvtool(dir, {"kalvi-rx", mode, wav});
-        EXPECT_EQ(rx.status, 0) << rx.err;
+        EXPECT_TRUE(EndsWell(rx)) << mode;
         EXPECT_NE(rx.out.find("CQ DE EA1XYZ"), std::string::npos) << mode << ": [" << rx.out << "]";
         // Nor does anything come before the first word in BPSK (silence
         // and the preamble frame no word).
@@ -130,21 +155,21 @@
         const std::string wav = dir.file(std::string(c.mode) + ".wav");
         std::vector<std::string> tx = {"kalvi-tx", c.mode, line + "73 73 73 73 SK\r\n", wav};
         tx.insert(tx.end(), c.speed.begin(), c.speed.end());
-        ASSERT_EQ(RunOrvtool(dir, tx).status, 0) << c.mode;
+        ASSERT_TRUE(EndsWell(RunOrvtool(dir, tx))) << c.mode;
         std::vector<std::string> rxArgs = {"kalvi-rx", c.mode, wav};
         rxArgs.insert(rxArgs.end(), c.speed.begin(), c.speed.end());
         const ToolRun rx = RunOrvtool(dir, rxArgs);
-        EXPECT_EQ(rx.status, 0) << rx.err;
+        EXPECT_TRUE(EndsWell(rx)) << c.mode;
         EXPECT_NE(rx.out.find(expected), std::string::npos)
             << c.mode << " " << c.speed.size() << ": [" << rx.out << "]";
     }
     // Read as 16 tones the 8-tone signal gives nothing, nor does a QPSK
     // signal read in the other sideband.
     const ToolRun sixteen = RunOrvtool(dir, {"kalvi-rx", "mfsk-U", dir.file("mfsk-U.wav")});
-    EXPECT_EQ(sixteen.status, 0);
+    EXPECT_TRUE(EndsWell(sixteen));
     EXPECT_EQ(sixteen.out.find("EA4XYZ"), std::string::npos) << sixteen.out;
     const ToolRun mirrored = RunOrvtool(dir, {"kalvi-rx", "qpsk-L", dir.file("qpsk-U.wav")});
-    EXPECT_EQ(mirrored.status, 0);
+    EXPECT_TRUE(EndsWell(mirrored));
     EXPECT_EQ(mirrored.out.find("EA4XYZ"), std::string::npos) << mirrored.out;
 }
 
@@ -153,7 +178,7 @@
     TempDir dir;
     const std::string mono = dir.file("mono.wav");
     const std::string text = "CQ CQ DE EA4XYZ K\n";
-    ASSERT_EQ(RunOrvtool(dir, {"kalvi-tx", "bpsk", text, mono, "--freq", "1000"}).status, 0);
+    ASSERT_TRUE(EndsWell(RunOrvtool(dir, {"kalvi-tx", "bpsk", text, mono, "--freq", "1000"})));
     const std::vector<int16_t> left = MonoSamples(mono);
     ASSERT_GT(left.size(), 11025u);
 
